The import tests check how measurement entries written as `alpha_X` bind to their systematics, but leave the neighbouring naming rules unchecked. Nothing covers `gamma_X` names for ShapeSys and StatError parameters, a luminosity entry spelled `Lumi` or `LUMI`, the modifier names collected from a workspace, or the messages for entries that name no parameter. A mistake there would silently leave a parameter free that the export holds constant. Please extend the tests to pin these rules, including the cases where a prefix must not bind, and make it easy to give the test measurement its own parameter settings.

The `alpha_X` test ends by checking that `own` gets no parameter entry and that `alpha_nothing`, which matches no systematic, is kept as written. That covers one of the naming conventions a HistFactory measurement can use. I know from the import header that there are two more: `gamma_X` refers to a ShapeSys or StatError parameter X, and the luminosity may be spelled in any letter case. The tests should cover these with the same care.

This matters because a wrong binding makes no noise. A setting that fails to bind is still written into the measurement under the name it was given, as the `alpha_nothing` check shows. The workspace is therefore produced without an error, and the parameter that the export meant to hold constant stays free in the fit. Only a test that looks at the resulting entries can catch that.

The first obstacle is the `combination` helper. It takes a luminosity error and nothing else, so a test that needs a parameter setting has to build the combination and then reach into `measurements[0]`. I give it a second parameter, `settings`, with an empty default. Calls such as `combination()` and `combination(0.02)` keep their meaning, because an empty list is what a fresh `XmlMeasurement` holds anyway.

The settings I need all have the same form: some names, no value, and the constant flag set. A small `held_constant` helper builds exactly that. I leave the value out on purpose, because the question is which parameter a name reaches, and `fixed` answers it without bringing in any rule about initial values.

I could instead call `build_workspace_measurement` directly with hand-made maps. For the binding tests I prefer to go through `build_histfactory_workspace`, since that also proves that the names gathered from the channels are the ones the measurement is built with. A direct call would pass even if the gathering step forgot a kind of modifier.

For the `gamma_` form I use one sample with the ShapeSys modifiers `shape`, `gamma_own` and `own`, a StatError, and the OverallSys `sys`. The setting `gamma_shape` must give a fixed entry named `shape` and no entry named `gamma_shape`. In the same way `gamma_staterror_SR` must arrive at `staterror_SR`. The pair `gamma_own` and `own` is the ambiguous case: a parameter with the exact name exists, so it takes the setting, and `own` must stay without an entry.

The prefixes must also not cross over. `sys` is an OverallSys, so `gamma_sys` has nothing to bind to, and `shape` is a ShapeSys, so `alpha_shape` has nothing either. Both should be kept as written. An implementation that simply strips either prefix and looks among all names would bind them, and a test holding only the positive cases would not notice the mistake.

The channel in that test uses `XmlStatErrorConfig{0.0, "Gaussian"}`. With a Poisson constraint the import writes per-bin entries for the statistical error as well, and these would mix with the entries that come from the settings. The Gaussian choice leaves the measurement with entries that come from the names under test, so a failure is easy to read.

For the luminosity, the present checks at the end of the luminosity test expect `lumi` and `mu` as the first two parameters of `meas`. I add a loop over `lumi`, `Lumi` and `LUMI`, each held constant with a relative error of 0.02. In each round the `lumi` entry must be fixed, and the measurement must still have two parameters. The count is the important part: if `Lumi` were treated as an ordinary name, there would be a third entry and the real one would stay free. The same loop checks that `luminosity_name` returns `lumi` whatever the spelling.

The collected names deserve checks of their own, since the binding probably rests on them. The test with statistical and shape uncertainties already has the modifiers `s1`, `s2` and the StatError of channel `A`, so its `per_bin` set must be `s1`, `s2` and `staterror_A`, and its `systematics` set must be empty. The canonical-order test has the opposite content: a HistoSys `h` and a NormFactor `mu`, where `h` is a systematic and `mu` is in neither subset but is in `all`. Both workspaces exist already, so these checks cost a few lines.

For the full set `all` I check membership and not equality. The header says that every modifier name is a parameter name, so each modifier of the sample must be found there. I do not want to fix in a test whether the set may hold further entries, because the binding does not depend on that question here.

The remaining function is `unbound_measurement_entries`. In the `alpha_` test it should report only `alpha_nothing`, because `alpha_syst1` and `alpha_own` both reach a parameter. A separate test starts from hand-written `ModifierNames`, with `mu`, `shape` and `syst1`. Entries for `mu`, `syst1`, `alpha_syst1`, `gamma_shape` and `LUMI` must give an empty list, even though these names contain no luminosity modifier. Adding `alpha_sysst1` and a constraint term for `gamma_syst1` must give two messages, and another luminosity spelling, `Lumi`, must add none.

A message can also mention a second name as a suggestion, so searching for a bare name would confuse the entry being reported with the suggestion. The `told` helper therefore counts the texts where the name stands in backquotes directly before "names no parameter". I compare the whole text just once, for `alpha_sysst1`, where the documented wording includes the suggestion `alpha_syst1`. For the other entries I count only, so the suggestions chosen for them stay open.

The new code needs `<algorithm>` for the counting, `<cstddef>` for `std::ptrdiff_t` and `<set>` for the comparisons. The comment at the top of the tests should also mention the names of measurement entries, since it lists what is covered. The existing expectations in the tests I extend stay as they are. The new builds in the luminosity loop use a fresh workspace variable, because assigning to `ws` would invalidate the reference `meas` that the lines just above read from.

@@ -1,11 +1,15 @@
 // Building workspaces from HistFactory documents over histograms held in
 // memory: histogram fallbacks, modifier conversion, statistical-error
 // pruning and Poisson constraints, normalisation-factor consistency,
-// measurement settings, canonical order, and the failures.
+// measurement settings and the names their entries bind to, canonical order,
+// and the failures.
 #include "translate/histfactory/import.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -79,15 +83,29 @@
   return s;
 }
 
+// A setting that holds the named parameters constant and gives no value, so that the fixed flag
+// alone shows which parameter each name reached.
+XmlParamSetting held_constant(std::vector<std::string> names) {
+  return XmlParamSetting{std::move(names), std::nullopt, true};
+}
+
+// Counts the texts that report `name` as naming no parameter. The words after the name are part of
+// the search because a text may also quote another name as a suggestion.
+std::ptrdiff_t told(const std::vector<std::string>& texts, const std::string& name) {
+  const std::string wanted = "`" + name + "` names no parameter";
+  return std::ranges::count_if(texts, [&](const std::string& t) { return t.find(wanted) != std::string::npos; });
+}
+
 // Builds a combination with the single measurement "meas". The default relative luminosity error
 // of 0 keeps luminosity out of the workspace, so tests that do not concern it see no extra
-// modifier or parameter.
-XmlCombination combination(double lumi_rel_err = 0.0) {
+// modifier or parameter. The settings become the measurement's own; by default it has none.
+XmlCombination combination(double lumi_rel_err = 0.0, std::vector<XmlParamSetting> settings = {}) {
   XmlCombination c;
   c.inputs = {"x.xml"};
   XmlMeasurement m;
   m.name = "meas";
   m.lumi_rel_err = lumi_rel_err;
+  m.param_settings = std::move(settings);
   c.measurements.push_back(m);
   return c;
 }
@@ -219,6 +237,11 @@
     for (std::size_t k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ((*data)[k], relative[k]);
   }
 
+  // Both kinds count as per-bin modifiers, gathered over all samples, and neither as a systematic.
+  const ModifierNames names = collect_modifier_names(*ws);
+  EXPECT_EQ(names.per_bin, (std::set<std::string>{"s1", "s2", "staterror_A"}));
+  EXPECT_TRUE(names.systematics.empty());
+
   // The nominal has three bins and "short" two. Each modifier is imported alone, so each error can
   // only come from its own check.
   for (const auto& [element, message] : std::vector<std::pair<XmlModifier, std::string>>{
@@ -351,6 +374,20 @@
   // This measurement has no setting for mu; the NormFactor alone is enough to give it a parameter
   // entry.
   EXPECT_EQ(meas.config.parameters[1].name, "mu");
+
+  // Every spelling of the luminosity reaches the one parameter "lumi". A spelling taken as a name
+  // of its own would leave "lumi" free and add a third entry.
+  for (const char* spelling : {"lumi", "Lumi", "LUMI"}) {
+    const XmlCombination spelled = combination(0.02, {held_constant({spelling})});
+    EXPECT_EQ(luminosity_name(spelled), "lumi") << spelling;
+    const auto held_ws = build_histfactory_workspace(spelled, {channel("SR", {theory})}, src);
+    ASSERT_TRUE(held_ws.has_value()) << held_ws.error().to_string();
+    const auto& held = held_ws->measurements[0];
+    const auto* held_param = find_param(held, "lumi");
+    ASSERT_NE(held_param, nullptr) << spelling;
+    EXPECT_TRUE(held_param->fixed) << spelling;
+    EXPECT_EQ(held.config.parameters.size(), 2u) << spelling;
+  }
 }
 
 TEST(HistFactoryImport, AlphaNamesBindToTheirSystematics) {
@@ -385,6 +422,75 @@
   // The exact match took the setting, so the systematic "own" must not receive an entry as well.
   EXPECT_EQ(find_param(m, "own"), nullptr);
   EXPECT_NE(find_param(m, "alpha_nothing"), nullptr);  // no systematic "nothing"
+  // It is also the one entry reported as naming no parameter.
+  const auto unbound = unbound_measurement_entries(comb.measurements[0], collect_modifier_names(*ws));
+  EXPECT_EQ(unbound.size(), 1u);
+  EXPECT_EQ(told(unbound, "alpha_nothing"), 1);
+}
+
+TEST(HistFactoryImport, GammaNamesBindToTheirPerBinModifiers) {
+  // "gamma_X" names the parameter of a ShapeSys or StatError X, again unless
+  // a parameter "gamma_X" exists itself. Neither prefix binds to a modifier
+  // of the other group.
+  FakeSource src;
+  src.add("f.root", "", "data", {4});
+  src.add("f.root", "", "n", {4});
+  XmlChannel ch = channel("SR", {sample("bkg", "n",
+                                        {XmlShapeSys{"shape", std::nullopt, std::nullopt, std::nullopt},
+                                         XmlShapeSys{"gamma_own", std::nullopt, std::nullopt, std::nullopt},
+                                         XmlShapeSys{"own", std::nullopt, std::nullopt, std::nullopt}, XmlStatError{},
+                                         XmlOverallSys{"sys", 0.9, 1.1}})});
+  // A Gaussian constraint records no gammas, so the entries below come from the settings alone.
+  ch.stat_error_config = XmlStatErrorConfig{0.0, "Gaussian"};
+  const XmlCombination comb = combination(
+      0.0, {held_constant({"gamma_shape", "gamma_staterror_SR", "gamma_own", "gamma_sys", "alpha_shape"})});
+  const auto ws = build_histfactory_workspace(comb, {ch}, src);
+  ASSERT_TRUE(ws.has_value()) << ws.error().to_string();
+  const auto& m = ws->measurements[0];
+  // The first two lose their prefix, "gamma_own" matches exactly, and the last two are kept as
+  // written because "sys" is no per-bin modifier and "shape" no systematic.
+  for (const char* name : {"shape", "staterror_SR", "gamma_own", "gamma_sys", "alpha_shape"}) {
+    const auto* p = find_param(m, name);
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_TRUE(p->fixed) << name;
+  }
+  for (const char* name : {"gamma_shape", "gamma_staterror_SR", "own", "sys"}) {
+    EXPECT_EQ(find_param(m, name), nullptr) << name;
+  }
+
+  const ModifierNames names = collect_modifier_names(*ws);
+  for (const auto& mod : ws->channels[0].samples[0].modifiers) {
+    EXPECT_TRUE(names.all.contains(std::string(mod.name()))) << mod.name();
+  }
+  EXPECT_EQ(names.systematics, (std::set<std::string>{"sys"}));
+  EXPECT_EQ(names.per_bin, (std::set<std::string>{"gamma_own", "own", "shape", "staterror_SR"}));
+  const auto unbound = unbound_measurement_entries(comb.measurements[0], names);
+  EXPECT_EQ(unbound.size(), 2u);
+  EXPECT_EQ(told(unbound, "gamma_sys"), 1);
+  EXPECT_EQ(told(unbound, "alpha_shape"), 1);
+}
+
+TEST(HistFactoryImport, EntriesNamingNoParameterAreTold) {
+  ModifierNames names;
+  names.all = {"mu", "shape", "syst1"};
+  names.systematics = {"syst1"};
+  names.per_bin = {"shape"};
+  // Plain names, both prefixed forms and the luminosity are all in order, the last although no
+  // modifier here is a luminosity.
+  XmlMeasurement m;
+  m.param_settings.push_back(held_constant({"mu", "syst1", "alpha_syst1", "gamma_shape"}));
+  m.constraint_terms.push_back({"Gaussian", 0.1, {"alpha_syst1", "LUMI"}});
+  EXPECT_TRUE(unbound_measurement_entries(m, names).empty());
+
+  // A misspelt setting and a constraint term with the wrong prefix are told, one text each.
+  m.param_settings.push_back(held_constant({"alpha_sysst1", "Lumi"}));
+  m.constraint_terms.push_back({"Gamma", 0.2, {"gamma_syst1"}});
+  const auto unbound = unbound_measurement_entries(m, names);
+  EXPECT_EQ(unbound.size(), 2u);
+  EXPECT_EQ(told(unbound, "gamma_syst1"), 1);
+  const std::string misspelt =
+      "ParamSetting `alpha_sysst1` names no parameter of the channels (did you mean `alpha_syst1`?)";
+  EXPECT_EQ(std::ranges::count(unbound, misspelt), 1);
 }
 
 TEST(HistFactoryImport, CanonicalOrderAndFirstFailure) {
@@ -406,6 +512,11 @@
   EXPECT_EQ(ws->observations[0].name, "a");
   EXPECT_EQ(ws->channels[1].samples[0].name, "z");  // samples as written
   EXPECT_EQ(ws->channels[1].samples[0].modifiers[0].kind(), Modifier::Kind::HistoSys);
+  // A HistoSys is a systematic; a NormFactor is a parameter that belongs to neither group.
+  const ModifierNames names = collect_modifier_names(*ws);
+  EXPECT_EQ(names.systematics, (std::set<std::string>{"h"}));
+  EXPECT_TRUE(names.per_bin.empty());
+  EXPECT_TRUE(names.all.contains("mu"));
 
   // The observed data loads, so the failure comes from the sample's nominal histogram. The
   // importer puts the sample and channel in front of the source's own message.
